Some files carry an extended ID3v1 block: 227 bytes marked "TAG+", directly before the 128-byte record, with 60 further bytes each for title, artist and album. Today Load ignores it, so a long title stops at 30 bytes, and Strip removes only the final record, which leaves the block behind as junk after the audio. Load should return the longer title, artist and album when the block is present, without gluing text onto a field that ended early. Strip should remove the block together with the record. Files without the block must behave as before.

Load takes title_, artist_ and album_ from the 128-byte record alone, each through fieldText with kTextLength, so none of them can exceed 30 bytes. Some taggers write a second block directly in front of that record, marked "TAG+", which holds 60 further bytes for each of these three texts. Nothing in Load looks there, so a long title comes back cut off in mid-word although the rest of it is in the file.

Strip has the more awkward half of the problem. Once the marker check passes, it calls CutTrailer, which shortens the file by kTrailerSize and nothing else. If an extended block stands before the record, its 227 bytes become the new end of the file. A second Strip does not help, because the last 128 bytes are now the tail of the block. Those bytes normally do not start with "TAG", so Strip reports success and leaves them in place.

Take a file with 1000 bytes of audio, the extended block and the record, which makes 1355 bytes. Its title field holds the 30 bytes "The Long Way Home Through Nigh", and the block's title part begins with "t Rain" followed by zeros. Under the present lines Title gives "The Long Way Home Through Nigh" and Strip leaves 1227 bytes. Under the new lines Title gives "The Long Way Home Through Night Rain" and Strip leaves 1000 bytes.

The block has a fixed size and a fixed place, so finding it is one read at the file size minus 355, followed by an exact comparison of four bytes. I do not want to search backwards for "TAG+", because audio data can contain those bytes anywhere and Strip deletes what it recognises. The block only counts when the record itself has already been recognised and the marker sits at exactly that position. Speed, free-text genre and the two times also live in the block, but TID3v1 has no accessor for them, so I leave them unread.

Joining the texts needs more care than appending 60 bytes. A short title is padded, and a tagger may repeat the whole title in the block instead of continuing it. If the record holds "Home" padded with blanks and the block also says "Home", plain joining gives two copies with 26 blanks between them. Therefore the block's part is used only when the 30-byte field really runs to its end. A zero byte anywhere in the field means that the text ended there, and the result is then the same trimmed field as today.

Blanks are less clear than zeros, because byte 30 may simply be the gap between two words. "The Long Way Home Through The " fills 30 bytes with a single blank at the end, and "Night" in the block is a genuine continuation. So I accept a field whose trimmed length is at least 29, and this title becomes "The Long Way Home Through The Night". Today the result stops after the second "The". A field with two or more padding bytes at its end counts as finished.

For a file without the block I want one path through Load, not two. The block's buffer is filled with zeros when the marker is absent, and joining 60 zeros to a text changes nothing, since tagtext::trimmedEnd removes every trailing byte of 0x20 or less. The same holds for a block whose title part is empty. Year, comment, track and genre keep coming from the record alone.

A file can also be too short to hold both parts. Below 355 bytes the read position would be negative, so the helper that reads the block leaves the buffer zeroed and reports success, because the absence of a block is not an error. The existing tests include a file that is nothing but a tag, and Strip has to keep working there; such a file takes the short path and loses its 128 bytes as before.

Load and Strip should treat a failed read of the block differently. The header promises that Load returns true when the last 128 bytes could be read, and by then they have been, so Load falls back to the 30-byte texts. Strip changes the file. If it cannot tell whether a block is there, cutting only the record could strand the block for good, because the marker that leads to it would be gone. Strip therefore returns false before it cuts anything.

CutTrailer is declared in the header with a precise promise, namely that it cuts the last 128 bytes, so I keep that meaning. Its body moves into a local helper that takes the number of bytes, and CutTrailer passes kTrailerSize. When the block is present, Strip passes 355 to the same helper, so both parts go in a single ftruncate. Calling CutTrailer and then cutting a second time would open a window in which the record is gone, the block remains, and a failure leaves exactly the junk I am trying to avoid.

What callers notice is limited to files that carry the block: Title, Artist and Album can then reach 90 bytes, and Strip removes 355 bytes. No signature changes. Code that displays these texts probably copes with any QByteArray length, but the two fuzz targets still have to be checked for an assumption that a text has at most 30 bytes or that a strip removes exactly 128.

Tests should pin down the joined title, artist and album, the single blank at the word gap, and the padded short field that must stay short. For Strip, the remaining bytes should equal the original audio when the block is present. A near miss such as "TAG-" at the block's position should lose only the record. A file of 354 bytes with a valid record should also lose just 128 bytes, while one of 355 bytes that consists of block and record should end up empty.

@@ -3,7 +3,8 @@
  * last 128 bytes. Load and Strip both check the record for the "TAG" marker first, so a file that
  * ends in plain audio reads as tagless and is left untouched. Load fills its fields from fixed
  * offsets and uses TrailerLayout to pick the comment length and whether a track byte exists; Strip
- * only truncates, through CutTrailer.
+ * only truncates. Some taggers put a 227-byte extended block marked "TAG+" right before the record:
+ * Load continues title, artist and album from it, and Strip cuts it off together with the record.
  */
 #include "ID3v1.h"
 
@@ -29,6 +30,16 @@
 constexpr int kGenreOffset = 127;
 constexpr std::uint8_t kBlank = 0x20;
 
+// The extended block: four marker bytes, then 60 more bytes each of title, artist and album. The
+// speed, genre text and times that fill the rest are not read.
+constexpr int kExtendedSize = 227;
+constexpr int kExtendedTitleOffset = 4;
+constexpr int kExtendedArtistOffset = 64;
+constexpr int kExtendedAlbumOffset = 124;
+constexpr int kExtendedTextLength = 60;
+
+using ExtendedRecord = std::array<std::uint8_t, kExtendedSize>;
+
 bool hasMarker(const TrailerRecord& record) {
     // Exact bytes: a lower-case "tag" is audio data that happens to spell it.
     return record[0] == 'T' && record[1] == 'A' && record[2] == 'G';
@@ -38,6 +49,46 @@
 // tagtext::trimmedEnd; every offset plus its length stays within the 128 bytes.
 QByteArray fieldText(const TrailerRecord& record, int offset, int length) {
     return tagtext::trimmedEnd(QByteArray(reinterpret_cast<const char*>(record.data()) + offset, length));
+}
+
+bool hasExtendedMarker(const ExtendedRecord& extended) {
+    return extended[0] == 'T' && extended[1] == 'A' && extended[2] == 'G' && extended[3] == '+';
+}
+
+// Reads the 227 bytes before the record; all zeros when the file is too short to hold them, false
+// when the file cannot be read.
+bool readExtended(const QString& fileName, ExtendedRecord& extended) {
+    extended.fill(0);
+    const tagfile::FileHandle file = tagfile::openRegularFile(fileName, tagfile::Access::ReadOnly);
+    const std::optional<std::int64_t> size = tagfile::fileSize(file);
+    if (!size)
+        return false;
+    if (*size < kTrailerSize + kExtendedSize)
+        return true;
+    return tagfile::readExactlyAt(file, *size - kTrailerSize - kExtendedSize, extended.data(), extended.size());
+}
+
+// A 30-byte text of the record, continued from the extended block when it runs to its end. A zero
+// byte or more than one padding byte at the end means the text is complete; a single blank may be
+// the gap between two words.
+QByteArray joinedText(const TrailerRecord& record, int offset, const ExtendedRecord& extended, int extendedOffset) {
+    QByteArray text(reinterpret_cast<const char*>(record.data()) + offset, kTextLength);
+    if (!text.contains('\0') && tagtext::trimmedEnd(text).size() >= kTextLength - 1)
+        text.append(reinterpret_cast<const char*>(extended.data()) + extendedOffset, kExtendedTextLength);
+    return tagtext::trimmedEnd(text);
+}
+
+// Cuts the last count bytes off; Strip checks for the markers before it gets here.
+bool cutEnd(const QString& fileName, int count) {
+    // A read-only file is made writable first; if that fails, opening for writing reports the failure.
+    tagfile::makeOwnerWritable(fileName);
+    tagfile::FileHandle file = tagfile::openRegularFile(fileName, tagfile::Access::ReadWrite);
+    const std::optional<std::int64_t> size = tagfile::fileSize(file);
+    if (!size || *size < count)
+        return false;
+    if (::ftruncate(file.get(), static_cast<off_t>(*size - count)) != 0)
+        return false;
+    return file.close();
 }
 
 } // namespace
@@ -53,17 +104,7 @@
 }
 
 bool CutTrailer(const QString& fileName) {
-    // A read-only file is made writable first; if that fails, opening for writing reports the failure.
-    tagfile::makeOwnerWritable(fileName);
-    tagfile::FileHandle file = tagfile::openRegularFile(fileName, tagfile::Access::ReadWrite);
-    const std::optional<std::int64_t> size = tagfile::fileSize(file);
-    if (!size || *size < kTrailerSize)
-        return false;
-    // Shortening the file by 128 bytes drops exactly the record; Strip checks for the marker
-    // before it calls this.
-    if (::ftruncate(file.get(), static_cast<off_t>(*size - kTrailerSize)) != 0)
-        return false;
-    return file.close();
+    return cutEnd(fileName, kTrailerSize);
 }
 
 // Layout 2 when byte 125 is zero and byte 126 is not (0x00 then 0x07 means track 7), or when byte
@@ -102,9 +143,13 @@
         return true;
     tagFound_ = true;
     subVersion_ = static_cast<std::uint8_t>(TrailerLayout(record));
-    title_ = fieldText(record, kTitleOffset, kTextLength);
-    artist_ = fieldText(record, kArtistOffset, kTextLength);
-    album_ = fieldText(record, kAlbumOffset, kTextLength);
+    // Without an extended block the texts are continued with zeros, which the trim removes again.
+    ExtendedRecord extended{};
+    if (!readExtended(fileName, extended) || !hasExtendedMarker(extended))
+        extended.fill(0);
+    title_ = joinedText(record, kTitleOffset, extended, kExtendedTitleOffset);
+    artist_ = joinedText(record, kArtistOffset, extended, kExtendedArtistOffset);
+    album_ = joinedText(record, kAlbumOffset, extended, kExtendedAlbumOffset);
     year_ = fieldText(record, kYearOffset, kYearLength);
     // In layout 2 the comment covers bytes 97 to 124 and byte 126 is the track; in layout 1 the
     // comment runs through byte 126 and the track stays 0.
@@ -125,5 +170,12 @@
         return false;
     if (!hasMarker(record))
         return true;
+    // Without the record an extended block could no longer be found, so nothing is cut unless it is
+    // known whether there is one.
+    ExtendedRecord extended{};
+    if (!readExtended(fileName, extended))
+        return false;
+    if (hasExtendedMarker(extended))
+        return cutEnd(fileName, kTrailerSize + kExtendedSize);
     return CutTrailer(fileName);
 }
